Arrays whose elements are currency values are only half supported. A new one starts out holding empty variants, while integer, double and boolean arrays start at zero, so a reader that expects a currency value finds none until the element is first written.

Currency arrays should start at currency zero, including elements gained by resizing. Storing into one should keep a currency value as it is, take plain decimal text exactly, and round to four decimals with ties going to even. An amount outside the currency range should report overflow, and a value with no numeric reading should report a type mismatch.

The initial value of an element comes from `initialElement`, which switches on the element type. It has cases for the integer, double, boolean, string and object types, and everything else falls to `default: return Variant();`. `VT_CY` has no case, so an array of currency elements is filled with variants of type `VT_EMPTY`. The comment at the top of the file says the constructor fills the vector with a zero or null value of the element type, and for currency that is simply not so.

This matters because a variant does know about currency. `Variant::currency` builds one from a count of ten-thousandths, and `getCurrency` reads it back, returning `nullopt` when the type differs. Code that walks a fresh currency array and calls `getCurrency` on each element therefore gets `nullopt` from an untouched element, where the same walk over a `VT_R8` array gets 0.0 from `getR8`.

The first half of the work is one more case, `VT_CY`, returning `Variant::currency(0)`. The element then has the type that the array claims. Elements that `redim` appends should come from the same function, so they should get the same zero without separate work. That is worth confirming with a test, because a mix of empty and currency elements in one array would be worse than the present state.

The second half is `put`. Except for an rvalue that already has the element type, which is moved into place, it passes a value to `value.changeType(elementType_, converted)` and stores the result. `Variant` offers `toI4`, `toI2`, `toR8`, `toBool` and `toString`, but no conversion to currency, so I doubt that `changeType` treats `VT_CY` with much care, and it still has to be checked what it answers. If currency becomes a proper element type here, I want its conversion rules to be definite, and in particular I want amounts written as text to survive intact.

The natural home for such a conversion might be `Variant` itself, as another `to` function. That would widen a class used all over the program for a need that arises when an array element is stored. I prefer a file-local `convertElement` that handles `VT_CY` and hands every other element type to `changeType` exactly as `put` does now. Arrays of the other types see the same call with the same arguments, so their results cannot move.

The simplest currency conversion would be `toR8` followed by a multiplication by 10000. For 32-bit integers that is exact, because the product stays far below 2^53, and for a double there is nothing better to start from. For text it is not good enough. A double carries about 15 to 17 significant digits, while a currency value can have 19.

The largest amount shows this. The text "922337203685477.5807" is exactly 9223372036854775807 ten-thousandths, the top of the 64-bit range. Doubles of that size lie 0.125 apart, so the text is read as 922337203685477.625, and multiplying by 10000 gives 2^63 after rounding. That is one past the maximum, so a conversion through `toR8` would report an overflow for an amount that fits. With `currencyFromText` the digits are accumulated as integers, and the stored value is 9223372036854775807.

So text takes its own route first. `currencyFromText` accepts an optional minus sign, digits and at most one decimal point, and it needs at least one digit. For any other form, such as text with an exponent or surrounding spaces, it returns `DISP_E_TYPEMISMATCH`, and `convertElement` then tries `toR8`. This keeps whatever other spellings `toR8` understands, without a second full number parser in this file. Those spellings have only the precision of a double, which seems a fair limit for text like "1e3".

An ordinary case is "19.99". The digits give 1999 with two decimals seen, and the padding loop appends two zeros, so the element holds 199900. Today the untouched element is an empty variant, and after the change it is currency 0 before that store and currency 199900 after it.

Decimals beyond the fourth need a rounding rule. I take ties to even, which is the usual rule for currency in automation, and it matches what `std::nearbyint` does in the default rounding mode, so text and doubles follow one rule. The parser keeps the fifth decimal in `fifth` and notes in `beyondHalf` whether any nonzero digit follows it. "0.00005" is a tie above an even 0 and gives 0, "0.00015" is a tie above an odd 1 and gives 2, and "0.000051" is past the half and gives 1.

Overflow needs care at both ends. The negative range reaches one unit further than the positive one, so `limit` depends on the sign, and each digit is tested against it before the total is multiplied by 10. Rounding up from exactly `limit` is also an overflow. The parser only sets a flag while it scans, because a long run of digits may still be followed by an exponent, and such text belongs to the `toR8` route instead of being refused too early.

On the double route, the scaled number is compared with 2^63 before the cast to `std::int64_t`. The comparison is written so that a NaN fails it too, and the result in that case is `DISP_E_OVERFLOW`. A double of -1.5 becomes -15000. A value that is already currency skips all of this, since `getCurrency` gives its exact count and no double is involved.

I call `deref` on the source first, so that a reference to another variant is read through to the value it stands for. When neither the text route nor `toR8` produces a number, the status is `DISP_E_TYPEMISMATCH`, the one `put` is documented to give for an impossible conversion. The converted value still goes into the temporary in `put`, so a refused amount leaves the element as it was.

Tests should pin down that a fresh `VT_CY` array and the elements added by `redim` read as currency 0, and that the largest and smallest amounts given as text are stored exactly while one more unit at either end reports `DISP_E_OVERFLOW`. They should also cover the two tie cases above, a double, a currency value stored unchanged, and text such as "abc" being refused with the old element intact. The list of element types documented beside the constructor's declaration does not name `VT_CY`, so that comment should follow separately.

@@ -2,14 +2,85 @@
  * Keeps every element of an array as a Variant in one flat vector, with the first dimension
  * varying fastest. The constructor fills the vector with a zero or null value of the element type.
  * offsetOf maps an index tuple to a position for get, put and their overloads, and put converts
- * values through changeType. redim resizes only the last dimension, because its elements form
+ * values through changeType, except for currency elements, whose conversion is in this file.
+ * redim resizes only the last dimension, because its elements form
  * whole blocks at the end. The lock count only blocks redim, and copies start unlocked.
  */
 #include "automation/safearray.h"
 
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 namespace automation {
 
 namespace {
+
+// A currency value counts ten-thousandths in 64 bits, so it keeps four decimals.
+constexpr int currencyDecimals = 4;
+constexpr double currencyScale = 10000.0;
+
+// Reads plain decimal text ("-12.5") without going through a double, which cannot hold all 19
+// digits of a large amount. Further decimals are rounded, ties to even. Returns
+// DISP_E_TYPEMISMATCH for text of any other form and DISP_E_OVERFLOW for an amount out of range.
+HRESULT currencyFromText(std::u16string_view text, std::int64_t& units) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  // The negative range reaches one unit further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t total = 0;
+  bool overflow = false;
+  const auto append = [&](std::uint64_t digit) {
+    if (overflow || total > (limit - digit) / 10) {
+      overflow = true;
+    } else {
+      total = total * 10 + digit;
+    }
+  };
+
+  bool anyDigit = false, pastPoint = false, beyondHalf = false;
+  int decimals = 0;
+  std::uint64_t fifth = 0;
+  // An overflow is only noted here, because a later character may still show another form.
+  for (const char16_t c : text) {
+    if (c == u'.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return DISP_E_TYPEMISMATCH;
+    const auto digit = static_cast<std::uint64_t>(c - u'0');
+    anyDigit = true;
+    if (decimals < currencyDecimals) {
+      append(digit);
+      if (pastPoint) ++decimals;
+    } else if (decimals == currencyDecimals) {
+      fifth = digit;
+      ++decimals;
+    } else if (digit != 0) {
+      beyondHalf = true;
+    }
+  }
+  if (!anyDigit) return DISP_E_TYPEMISMATCH;
+  // "19.99" has two decimals, so two zeros make it 199900.
+  for (; decimals < currencyDecimals; ++decimals) append(0);
+  if (overflow) return DISP_E_OVERFLOW;
+  if (fifth > 5 || (fifth == 5 && (beyondHalf || total % 2 != 0))) {
+    if (total == limit) return DISP_E_OVERFLOW;
+    ++total;
+  }
+  units = static_cast<std::int64_t>(negative ? 0 - total : total);
+  return S_OK;
+}
+
+HRESULT currencyFromNumber(double number, std::int64_t& units) {
+  constexpr double end = 9223372036854775808.0;  // 2^63, one past the largest count
+  const double scaled = std::nearbyint(number * currencyScale);
+  // Written so that a NaN fails the test as well.
+  if (!(scaled >= -end && scaled < end)) return DISP_E_OVERFLOW;
+  units = static_cast<std::int64_t>(scaled);
+  return S_OK;
+}
 
 // Flags marking elements that hold strings or references; other element types add none.
 std::uint16_t featuresFor(VarType t) {
@@ -27,6 +98,7 @@
     case VT_I2: return Variant::i2(0);
     case VT_I4: return Variant::i4(0);
     case VT_R8: return Variant::r8(0);
+    case VT_CY: return Variant::currency(0);
     case VT_BOOL: return Variant::boolean(false);
     case VT_BSTR: return Variant::string(WString::null());
     case VT_DISPATCH: return Variant::object(nullptr);
@@ -34,6 +106,29 @@
     // VT_VARIANT and any unlisted type start as a default Variant.
     default: return Variant();
   }
+}
+
+// Converts a value to the element type t. Currency is converted here, so that amounts given as
+// text stay exact; the other types follow changeType.
+HRESULT convertElement(const Variant& value, VarType t, Variant& out) {
+  if (t != VT_CY) return value.changeType(t, out);
+  const Variant& source = value.deref();
+  std::int64_t units = 0;
+  if (const auto currency = source.getCurrency()) {
+    units = *currency;
+  } else {
+    const WString* text = source.getString();
+    HRESULT s = text ? currencyFromText(text->view(), units) : DISP_E_TYPEMISMATCH;
+    // Numbers, and text in another form such as "1e3", are read as a double.
+    if (s == DISP_E_TYPEMISMATCH) {
+      const auto number = source.toR8();
+      if (!number) return DISP_E_TYPEMISMATCH;
+      s = currencyFromNumber(*number, units);
+    }
+    if (failed(s)) return s;
+  }
+  out = Variant::currency(units);
+  return S_OK;
 }
 
 }  // namespace
@@ -94,7 +189,7 @@
   if (at < 0) return DISP_E_BADINDEX;
   Variant converted;
   // The conversion goes into a temporary, so a failed conversion leaves the element unchanged.
-  if (const HRESULT s = value.changeType(elementType_, converted); failed(s)) return s;
+  if (const HRESULT s = convertElement(value, elementType_, converted); failed(s)) return s;
   elements_[static_cast<std::size_t>(at)] = std::move(converted);
   return S_OK;
 }
